The notch tests cover a library that is ready at once and one that never gets ready, but not one that becomes ready while the game is still waiting. A set-up that always sat through the full waiting time would go unnoticed and delay the safe area on slower devices. Please cover libraries that become ready after one or two waits, checking both the safe area and how long it takes.

InitWithNotches sets only notchRectsJson on the host before it runs ScreenUtils::Init, so notchReadyAfterReads stays at its default of 0 and the library reports itself ready at the first look. ALibraryThatNeverGetsReadyIsAskedAfterThreeWaits goes to the other extreme: it writes -1 into Host().notchReadyAfterReads and expects four looks at the flag. Between those two lies the ordinary case of a library that needs a moment, where the flag answers false once or twice and then true. ScreenUtils documents up to three waits of 50 ms of game time, and the "up to" is the part that has no check.

The gap matters because a wrong loop would still produce the right rectangle. Suppose the flag answers false once and the set-up nevertheless sits through all three waits: the safe area still ends up as 0, 96, 1080, 2304, only later. The new test therefore has to look at time as well as at the result. It runs the set-up with 0, 1, 2 and -1 false reads, each on a fresh player, and records Engine::Time::CurrentTime() when InitWithNotches returns. Since -1 means three waits, the index in the recorded list equals the number of waits.

I compare the runs with each other and do not set fixed upper limits. The simulated player moves in frames, so a wait of 0.05 seconds ends at a frame boundary at or after that point, and a tight ceiling would really test the frame step. A strict increase from one entry to the next is enough: in the faulty loop above, the run with one false read would finish at the same time as the run with -1, so some neighbouring pair could not increase. The lower bound of 0.05 seconds per wait catches the opposite fault, waits that are cut short. For one false read it is 0.05 and for two it is 0.1, less the tolerance of 1e-6 for rounding in summed frame times. I leave the number of looks to the existing test, because for an early success that number depends on how the loop is written and would still have to be checked.

The number of false reads becomes a second parameter of InitWithNotches, next to the text it already passes to the host. Its default of 0 equals the host's own default, so calls that pass only the rectangles behave as before. The parameter now always writes notchReadyAfterReads, which means that a value set through Host() beforehand would be overwritten. The never-ready test does exactly that, so it has to pass -1 as the argument instead, and the helper's comment should say what the parameter means.

Start resets the ScreenUtils statics and builds a new player, so neither rectangles nor elapsed time carry over between the four runs. The safe area is checked in each run with the read count as the failure message, so an error points to the run that caused it.

@@ -52,8 +52,11 @@
     // another Start would dangle.
     Engine::JavaHostSettings& Host() { return player->Java().Host().Settings(); }
     // Init and the notch set-up, as the SDK component runs them, then frames until the rectangles are in.
-    void InitWithNotches(const std::string& json) {
+    // The library's flag answers false falseReads times before it turns true; a negative number means
+    // that it never does. This replaces any notchReadyAfterReads set through Host().
+    void InitWithNotches(const std::string& json, int falseReads = 0) {
         Host().notchRectsJson = json;
+        Host().notchReadyAfterReads = falseReads;
         ScreenUtils::Init();
         auto activity = Engine::JavaClass(Engine::kJavaPlayerClass)
                             .GetStatic<Engine::JavaObject>(Engine::kJavaCurrentActivityField);
@@ -113,12 +116,29 @@
     EXPECT_EQ(ScreenUtils::ScreenOriginalHeight, 2400);
 }
 
+TEST_F(ScreenFixture, ALibraryThatGetsReadyMeanwhileIsAskedWithoutTheRemainingWaits) {
+    // Each false answer costs one wait, and the library that never gets ready costs all three, so
+    // the index in this list is the number of waits.
+    std::vector<double> finished;
+    for (const int falseReads : {0, 1, 2, -1}) {
+        Start();
+        InitWithNotches(R"([{"left":0,"right":1080,"top":0,"bottom":96}])", falseReads);
+        EXPECT_EQ(ScreenUtils::SafeArea, (Rect{0, 96, 1080, 2304})) << falseReads << " false reads";
+        finished.push_back(Engine::Time::CurrentTime());
+    }
+    // The runs are compared with each other because a wait ends on a frame, not exactly after its
+    // 0.05 seconds. Waiting on after the flag has turned true would make two of them equally long.
+    for (size_t waits = 1; waits < finished.size(); ++waits) {
+        EXPECT_GT(finished[waits], finished[waits - 1]) << waits << " waits";
+        EXPECT_GE(finished[waits], 0.05 * static_cast<double>(waits) - 1e-6) << waits << " waits";
+    }
+}
+
 TEST_F(ScreenFixture, ALibraryThatNeverGetsReadyIsAskedAfterThreeWaits) {
     Start();
     // With -1 the simulated library never reports itself ready, so the rectangles can only arrive
     // once the waiting is given up.
-    Host().notchReadyAfterReads = -1;
-    InitWithNotches(R"([{"left":0,"right":1080,"top":0,"bottom":96}])");
+    InitWithNotches(R"([{"left":0,"right":1080,"top":0,"bottom":96}])", -1);
     // Three waits mean four looks at the flag, and together they take at least 0.15 seconds of
     // engine time. The small tolerance absorbs rounding in the summed frame times.
     EXPECT_EQ(player->Java().CallsTo("InitFlag").size(), 4u);
